The window placement tests leave parts of the declared behaviour unchecked. The clamping table uses values far outside the limits, so a limit that is wrong by one pixel could pass. The two-monitor case checks a single left position. A refused placement is checked for position but not for size. The real screen's figures and the on-a-monitor test are not checked directly, nor is an accepted placement restored without explicit screen figures. Please cover these cases, and the position and state captured without a form, so that windows keep reopening where users can reach them.

The clamping table in StoredPlacementIsKeptOnTheScreen uses inputs that lie well away from the limits. The row named "below the work area" sends top 2000 to 1020, and the row named "taller and wider than the work area" cuts 3000 by 4000 to 1040 by 1920. These rows show that a limit exists, but they say little about how values directly at the limit behave. An implementation that moved a window already sitting at the limit could still satisfy them.

The two-monitor check has a similar weakness. It passes left 3000 with a desktop 3840 pixels wide and expects 3000 back. That proves the limit is no longer 1900, but an implementation with no limit on the left edge for wide desktops would also pass. The comment above it says that a second monitor widens the desktop and not the work area, yet neither the top nor the size is compared there.

The widget tests have gaps of their own. After the restore with height 9, the comment says that the whole placement is refused, its usable width included, but only form.pos() is compared. A restore that left the position alone and still applied the width of 400 would go unnoticed. The capture without a form is compared only in Height and Visible, while the header promises the record's defaults as a whole.

The header also declares GetScreenGeometry and IsOnAnyMonitor, and I want direct checks for both. The overload of RestoreWindowPlacement without screen figures matters most, because it is the natural one for ordinary callers. In the capture test it receives the placement with height 9, which it has to refuse. That call therefore does not show that an accepted placement reaches the form through the real screen's figures.

For the table, I add rows directly at the limits and one pixel past them. With the 1920 by 1040 work area, top 1020 and left 1900 must come back unchanged, and top 1021 with left 1901 must come back as 1020 and 1900. Position -1, -1 becomes 0, 0. A size of 1040 by 1920 is kept, and 1041 by 1921 is cut to it. These values follow from the twenty-pixel margin and from the work area already used by the neighbouring rows, so they add no new rule. A row with every field at zero stands for a window that was never stored, and it must be refused like height 9.

For two monitors, I name the screen figures once and reuse them. Left 5000 must now stop at 3840 - 20 = 3820, while top 2000 must still stop at 1020. A separate input of 3000 by 4000 at the origin must be cut to 1040 by 1920, although the desktop could hold a greater width. I keep position and size in separate inputs, so that a failure points at one limit instead of a mixture. I also assert that the first result has a value before its Left is read, because dereferencing an empty optional is undefined behaviour and gives no useful failure message.

The refused restore only needs one more comparison: form.size() must still be 300 by 200, the size the form had before the call. Under the present lines, a form that came out 400 pixels wide would pass as long as it stayed at (30, 40). With the size compared as well, that result fails, and the comment about the usable width is backed by a check. For the null form, I capture the record once and compare every field, so the promise of defaults is covered completely.

The real screen cannot be described with fixed numbers, because the tests run on whatever monitor is present. I therefore compare GetScreenGeometry with availableGeometry() of the primary screen, which is Qt's term for the work area. The implementation probably reads the same rectangle, and that should be confirmed against WinParms' source. For DesktopWidth, I only require that it is not smaller than the work area's width. The header says "all monitors side by side", which could mean either a sum or a bounding rectangle, and this test should not choose between them.

For an accepted placement through the two-argument overload, I choose a position 15 pixels below and 25 pixels to the right of the work area's corner, with height 120 and width 160. The expected rectangle comes from GetRestoredPlacement with the figures of GetScreenGeometry. This states exactly what the shorter overload should do, namely apply the same rule to the real screen. The form starts at another position and another size, so a call that does nothing fails the comparison. Writing the numbers out again would assume more about a work area with an offset origin than I can justify.

IsOnAnyMonitor gets a test with both answers. A 200 by 100 form centred on each real screen must be reported as on a monitor, and the same form 10000 pixels to the right of all screens must not. I stay away from windows that only touch or slightly overlap a screen edge, because the header does not say how much overlap counts. The screen's name goes into the failure message, since the loop may cover several monitors.

That test needs the rectangle around all real monitors, which PlacementOnNoMonitorIsUndone already computes in a short loop. I move the loop into a small helper next to Parms and use it in both tests. The rectangle is the same as before, so far keeps its value of all.right() + 10000, and the check that the form returns to its old position loses nothing. Repeating the loop would also work, but both tests depend on the same idea of being far from every monitor, and one definition keeps them consistent.

None of these tests shows a window. A shown window could be moved or framed by the window system, which would make exact positions unreliable, whereas a hidden QWidget simply keeps the position and size it is given. No further include is needed, because QScreen, QGuiApplication and QWidget are already included and bring in the rectangle, point and size types. The program itself stays as it is, and a failure in one of the new checks would point to a difference between the implementation and what the header promises.

@@ -25,6 +25,13 @@
     return p;
 }
 
+// The smallest rectangle around all real monitors.
+QRect AllMonitors() {
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) all |= s->geometry();
+    return all;
+}
+
 TEST(WindowPlacementTest, StoredPlacementIsKeptOnTheScreen) {
     const Gui::ScreenGeometry screen{0, 0, 1920, 1040, 1920};
     struct Case {
@@ -41,6 +48,13 @@
         {"off the top-left and right", Parms(-50, 5000, 500, 600), true, {0, 1900, 500, 600}},
         {"below the work area", Parms(2000, -3, 500, 600), true, {1020, 0, 500, 600}},
         {"taller and wider than the work area", Parms(0, 0, 3000, 4000), true, {0, 0, 1040, 1920}},
+        // The limits themselves, and one pixel past them.
+        {"last reachable position", Parms(1020, 1900, 500, 600), true, {1020, 1900, 500, 600}},
+        {"one pixel too far", Parms(1021, 1901, 500, 600), true, {1020, 1900, 500, 600}},
+        {"one pixel off the top-left", Parms(-1, -1, 500, 600), true, {0, 0, 500, 600}},
+        {"exactly the work area", Parms(0, 0, 1040, 1920), true, {0, 0, 1040, 1920}},
+        {"one pixel over the work area", Parms(0, 0, 1041, 1921), true, {0, 0, 1040, 1920}},
+        {"never stored", Parms(0, 0, 0, 0), false, {}},
         {"height 9 is no placement", Parms(10, 10, 9, 600), false, {}},
         {"width 9 is no placement", Parms(10, 10, 600, 9), false, {}},
         {"10 pixels is", Parms(10, 10, 10, 10), true, {10, 10, 10, 10}},
@@ -56,15 +70,33 @@
         EXPECT_EQ(r->Width, c.expected.Width) << c.name;
     }
     // A second monitor widens the desktop, not the work area.
-    const auto wide = Gui::GetRestoredPlacement(Parms(0, 3000, 500, 600), {0, 0, 1920, 1040, 3840});
+    const Gui::ScreenGeometry twoMonitors{0, 0, 1920, 1040, 3840};
+    const auto wide = Gui::GetRestoredPlacement(Parms(0, 3000, 500, 600), twoMonitors);
     // With a last figure of 1920 the left edge would stop at 1900, as in the table; 3840 lets 3000
     // through.
+    ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->Left, 3000);
+    // Left now stops at 3840 - 20 = 3820; top still stops at the work area's 1020.
+    const auto beyond = Gui::GetRestoredPlacement(Parms(2000, 5000, 500, 600), twoMonitors);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Top, 1020);
+    EXPECT_EQ(beyond->Left, 3820);
+    // Sizes are cut to the work area, even where the desktop has room for more.
+    const auto large = Gui::GetRestoredPlacement(Parms(0, 0, 3000, 4000), twoMonitors);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->Height, 1040);
+    EXPECT_EQ(large->Width, 1920);
 }
 
 TEST(WindowPlacementTest, CaptureAndRestoreOnAWindow) {
-    EXPECT_EQ(Gui::CaptureWindowPlacement(nullptr).Height, 0);
-    EXPECT_TRUE(Gui::CaptureWindowPlacement(nullptr).Visible);
+    // Without a form every field keeps the record's default.
+    const win_parms_struct none = Gui::CaptureWindowPlacement(nullptr);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Height, 0);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.State, 0);
+    EXPECT_TRUE(none.Visible);
 
     QWidget form;
     form.move(30, 40);
@@ -73,6 +105,7 @@
     // and position included.
     Gui::RestoreWindowPlacement(&form, Parms(50, 60, 9, 400));
     EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(300, 200));
 
     const Gui::ScreenGeometry screen{0, 0, 800, 600, 800};
     Gui::RestoreWindowPlacement(&form, Parms(-5, 70, 250, 350), screen);
@@ -86,10 +119,41 @@
     EXPECT_FALSE(captured.Visible);
 }
 
+TEST(WindowPlacementTest, RestoreWithoutFiguresUsesTheRealScreen) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const Gui::ScreenGeometry screen = Gui::GetScreenGeometry();
+    EXPECT_EQ(screen.WorkLeft, work.left());
+    EXPECT_EQ(screen.WorkTop, work.top());
+    EXPECT_EQ(screen.WorkWidth, work.width());
+    EXPECT_EQ(screen.WorkHeight, work.height());
+    EXPECT_GE(screen.DesktopWidth, screen.WorkWidth);
+
+    // The form starts elsewhere and larger, so a restore that does nothing is noticed.
+    QWidget form;
+    form.move(work.topLeft() + QPoint(60, 70));
+    form.resize(300, 200);
+    const win_parms_struct stored = Parms(work.top() + 15, work.left() + 25, 120, 160);
+    const auto expected = Gui::GetRestoredPlacement(stored, screen);
+    ASSERT_TRUE(expected.has_value());
+    Gui::RestoreWindowPlacement(&form, stored);
+    EXPECT_EQ(form.pos(), QPoint(expected->Left, expected->Top));
+    EXPECT_EQ(form.size(), QSize(expected->Width, expected->Height));
+}
+
+TEST(WindowPlacementTest, OnlyRealMonitorsCount) {
+    QWidget form;
+    form.resize(200, 100);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        form.move(s->geometry().center() - QPoint(100, 50));
+        EXPECT_TRUE(Gui::IsOnAnyMonitor(&form)) << s->name().toStdString();
+    }
+    form.move(AllMonitors().right() + 10000, 0);
+    EXPECT_FALSE(Gui::IsOnAnyMonitor(&form));
+}
+
 TEST(WindowPlacementTest, PlacementOnNoMonitorIsUndone) {
     // Screen figures that do not match any real monitor, far to the right of them all.
-    QRect all;
-    for (const QScreen* s : QGuiApplication::screens()) all |= s->geometry();
+    const QRect all = AllMonitors();
     // The claimed desktop reaches to far + 100, so the clamp accepts far as it stands. Only the
     // comparison with the real monitors can send the form back to (10, 20).
     const int far = all.right() + 10000;
